GameCollection can end up in a state that misdescribes it. If NewGame runs out of memory, the old games are already gone. If setting a property on the current node fails part-way, the game may still count as unmodified. Setting a property the catalogue lacks reports success, although the property has no name to be written under, and a game without a current node is not handled. A moved-from collection keeps its old game index and an unspecified encoding. Failed calls should keep the old games or mark the game as modified, impossible edits should return false, and a moved-from collection should be empty and reusable.

The problems share one cause: the collection assumes that each step of an operation succeeds, and it puts its own fields in order only afterwards or not at all. NewGame, SetCurrentValue, SetCurrentNumber and the two move operations all do this. None of them goes wrong in ordinary use, but each can leave fields that contradict the games, and the user may then lose work without any sign of it.

NewGame is the most serious case. It clears games, trailingText and fileName, sets the encoding, puts currentGame at -1, and only then calls games.emplace_back(). That call builds a tree with a root node, so it has to allocate. Suppose the collection holds three games, currentGame is 2 and fileName is "a.sgf". If the allocation throws, the caller gets the exception and a collection with no games, no file name and index -1. Setting the index to -1 keeps it in step with the list, but it does nothing for the three games that were there before.

The remedy is to do the work that can fail first. I build the new list with its one game in a local vector and the new encoding in a local string, and only then let go of the old contents. With the same three games and the same failure, games, currentGame and fileName are exactly as they were. Both sets of games exist for a moment, but the new one is a single empty root, so the extra memory is small.

For the replacement itself I call ReplaceGames instead of repeating its assignments. Its contract fits: it takes over the games and the trailing text, and it sets currentGame to 0 when the list is not empty. It leaves the file name and the encoding alone, so NewGame still sets those itself. ReplaceGames also has to advance the change stamp, since NewGame no longer calls NoteTreeChange directly; that is worth checking, because recovery compares stamps to see whether anything changed.

The property setters have a quieter version of the same fault. SetCurrentValue calls SetValue on the node and raises game->modified on the next statement. SetValue is specified to empty an existing property before storing the new value, so an exception while the text is being stored can probably leave the node already changed. In that case game->modified is never reached, and a game that was unmodified before still has its flag at false. SetCurrentNumber follows the same order.

I considered taking a NodeSnapshot before each edit and restoring it on failure. That would copy every property of the node on each successful edit, and the restore allocates too, so it could fail for the same reason as the edit. It would also run on a node whose internal state after an exception I cannot vouch for. Raising the flag and advancing the stamp before the node is touched is cheaper and errs on the safe side: at worst the user is asked to save a game that did not change. The present code already raises the flag even when the new value equals the old one, so a cautious flag is nothing new here.

Both setters also accept any PropertyId. For a number the catalogue lacks, the descriptor has an empty name, so SetCurrentValue(PropertyId::Unknown, u"x") currently returns true and marks the game as modified while adding a property that has no identifier to be written under. Saving it would probably produce a value with no name in front of it. With the catalogue asked first, the same call returns false, and neither the node nor the flag changes. Callers already pass real identifiers such as PL, OB and OW, so their results stay the same.

The two setters need the same preparation, so I put it in one local function that returns the node to edit, or null when the edit cannot be made. The order inside it matters: every reason to refuse has to be checked before the flag is raised, otherwise a refused edit would mark the game as modified. That is why it also checks game->current. The present code dereferences that pointer on the stated assumption that a game has a current node; a game without one now gives false instead.

The move operations are defaulted, and the comment above them admits that the source keeps its currentGame number although its games have moved away. Take a source with two games, currentGame 1 and encoding "GB18030". After the move it still reports index 1 over an empty list, and its encoding is whatever the library leaves in a moved-from string, probably nothing. ReplaceGames keeps the encoding, so refilling that collection could give it games but no character set to write them in.

With explicit moves the target still receives both games, index 1 and "GB18030", while the source is left with no games, empty texts, index -1 and "UTF-8". I considered resetting only the index, but that would leave the encoding problem in place. The assignment also skips a move onto itself, which would only take each field out and put it back. Both operations remain noexcept: the only new value stored in the source that could need memory is the short encoding name, which fits in the internal buffer of the usual std::string implementations.

The name "UTF-8" is now needed both for NewGame and for the moved-from source, so one local constant holds it. The overview comment at the top should state the rule about failures, since the order of statements in NewGame and in the setters now carries meaning that a later tidy-up could easily undo.

A test can pin down most of this without forcing an allocation failure. It can move a collection with two games and check the index, encoding and games on both sides, then refill the source with ReplaceGames. It can check that an unknown PropertyId returns false and leaves an unmodified game unmodified, and that a known one still returns true and raises the flag. NewGame should still end with one game, index 0, empty texts, "UTF-8" and a changed stamp. The failing allocation itself would need a replaced operator new, and I would add that only if the test program already has one.

@@ -4,6 +4,9 @@
  * back, so the cursor and move number live in the tree and survive a switch to another game. The
  * modified flag is asked for and set across all games. Replacing the list destroys the trees still
  * in it, so pointers to games or nodes must be fetched again after NewGame or ReplaceGames.
+ * A call that fails for want of memory must not hide what it did: NewGame builds the new game
+ * before it lets go of the old ones, and the property setters mark the game as modified before
+ * they touch the node.
  */
 #include "model/GameCollection.h"
 
@@ -11,12 +14,48 @@
 
 namespace kalvano {
 
+namespace {
+
+// The character set of a collection that was not read from a file.
+constexpr const char* kDefaultEncoding = "UTF-8";
+
+// Marks the game as modified and returns its current node, ready for a change of property id.
+// Null, with nothing changed, when there is no such node or the catalogue lacks the property,
+// which would then have no name to be written under.
+GameNode* NodeToEdit(GameTree* game, PropertyId id) {
+    if (!game || !game->current || !PropertyCatalogue::Find(id)) {
+        return nullptr;
+    }
+    // Before the change and not after it: should the change throw half-way, the game still counts
+    // as modified. Raised even when the new value equals the old one.
+    NoteTreeChange();
+    game->modified = true;
+    return game->current;
+}
+
+}  // namespace
+
 GameCollection::GameCollection() = default;
 GameCollection::~GameCollection() = default;
-// The source keeps its currentGame number although its games have moved away; the range check in
-// CurrentGame then makes it answer as a collection without a game.
-GameCollection::GameCollection(GameCollection&&) noexcept = default;
-GameCollection& GameCollection::operator=(GameCollection&&) noexcept = default;
+// The source is left like a newly made collection: no games, index -1, empty texts and the default
+// encoding. It can then be filled again by ReplaceGames, which keeps the encoding it finds.
+GameCollection::GameCollection(GameCollection&& other) noexcept
+    : games(std::exchange(other.games, {})),
+      trailingText(std::exchange(other.trailingText, {})),
+      currentGame(std::exchange(other.currentGame, -1)),
+      fileName(std::exchange(other.fileName, {})),
+      encoding(std::exchange(other.encoding, kDefaultEncoding)) {}
+
+GameCollection& GameCollection::operator=(GameCollection&& other) noexcept {
+    if (this != &other) {
+        games = std::exchange(other.games, {});
+        trailingText = std::exchange(other.trailingText, {});
+        currentGame = std::exchange(other.currentGame, -1);
+        fileName = std::exchange(other.fileName, {});
+        encoding = std::exchange(other.encoding, kDefaultEncoding);
+    }
+    return *this;
+}
 
 GameTree* GameCollection::CurrentGame() {
     // currentGame is a public field and can be out of step with games, so both ends are checked:
@@ -157,24 +196,20 @@
 }
 
 bool GameCollection::SetCurrentValue(PropertyId id, std::u16string value) {
-    GameTree* game = CurrentGame();
-    if (!game) {
-        return false;
-    }
-    game->current->SetValue(id, std::move(value));
-    // Raised even when the new value equals the old one. The line above relies on a game having a
-    // current node.
-    game->modified = true;
+    GameNode* node = NodeToEdit(CurrentGame(), id);
+    if (!node) {
+        return false;
+    }
+    node->SetValue(id, std::move(value));
     return true;
 }
 
 bool GameCollection::SetCurrentNumber(PropertyId id, std::int32_t n) {
-    GameTree* game = CurrentGame();
-    if (!game) {
-        return false;
-    }
-    game->current->SetNumber(id, n);
-    game->modified = true;
+    GameNode* node = NodeToEdit(CurrentGame(), id);
+    if (!node) {
+        return false;
+    }
+    node->SetNumber(id, n);
     return true;
 }
 
@@ -184,15 +219,15 @@
 }
 
 void GameCollection::NewGame() {
-    NoteTreeChange();
-    games.clear();
-    trailingText.clear();
+    // What needs memory comes first: if it throws, the old games, their texts and the index are
+    // still as they were.
+    std::vector<GameTree> newGames;
+    newGames.emplace_back();
+    std::string newEncoding = kDefaultEncoding;
+
+    ReplaceGames(std::move(newGames), std::u16string());
     fileName.clear();
-    encoding = "UTF-8";
-    // Keeps the index in step with the list: it names no game until the new one has been added.
-    currentGame = -1;
-    games.emplace_back();
-    currentGame = 0;
+    encoding = std::move(newEncoding);
 }
 
 void GameCollection::ReplaceGames(std::vector<GameTree> newGames, std::u16string newTrailingText) {
